The settings store tests claim that values survive into a new store on the same file. However, the second store runs in the same process, where QSettings shares its values between objects on one path, so the check can pass without the file being parsed. Texts that are delicate in an ini file, namely bounds with commas and paths with backslashes or Turkish letters, should be shown to come back intact from what is really on disk. The tests should also show that setting one key keeps what another process has meanwhile written, because the launcher and the simulations share one store.

The present check of persistence opens `reopened` on `path` and expects `window.garage` to give "-8,100,1035,827". That looks like a round trip through the disk, but QSettings makes values set through one object visible at once to every other object on the same location in the same process. The second store can therefore answer from shared memory, and the ini text may never be parsed at all.

This matters most for the bounds. If the file held them without quotes, QSettings would parse -8,100,1035,827 as a list of four elements, and by its contract `getString` would give nothing for a value of another kind. With the present lines, `reopened` could still return the full text from memory, so the test would stay green while a freshly started simulation lost its window position. Once the text is parsed from disk, the same mistake would give an empty result and the comparison would fail.

Closing the first store before opening the second is the obvious remedy, but I do not trust it. As far as I know, QSettings can keep the data of a recently used file after its last object is gone, so the outcome would depend on library internals. Starting a second process would be the most faithful approach, but it needs a helper program that these tests do not have. A copy of the file under another name in the same temporary folder is enough: QSettings has no values for that path, so a store there has to parse the bytes. The fixture gets `copyOfFile` for this, and the existing `reopened` checks stay, because they still pin down the plain key names.

`QFile::copy` refuses to overwrite an existing target, so the helper serves one call per test. Each test has its own folder, which makes that sufficient, and the comment states the limit. The helper expects the copy to succeed, so a missing source file shows up as a failure of its own.

With parsing under test, paths deserve a case too. C:\Users\learner\new project contains a backslash followed by n, which an ini reader takes for a line break if the backslash is not escaped on writing. The second path, /home/öğrenci/çalışma, covers letters outside ASCII, which are likely in a program whose language can be Turkish. I write those letters as universal character names, so the test does not depend on how a compiler decodes the source file. Both paths should come back exactly as they were set.

The other gap concerns writes. The present test with an outside writer replaces the file and then only reads, expecting `language` to change from "tr" to "en". It does not cover a store that sets a key while its own values are stale. The launcher and each simulation process open the same store, so this sequence is ordinary: one process switches the language, and another then saves something unrelated.

The new case sets `language` to "tr", replaces the file with one holding `language=en` and a quoted `window.main`, and sets `workspace.path` without reading first. A store that simply wrote out its stale values would leave "tr" in the file and drop `window.main`. QSettings reloads outside changes when it synchronises and merges its own pending keys into them, so the parsed copy should give "en", "10,20,1000,680" and "/home/learner/project". The replacement is also longer than a file holding only the `language` entry, so noticing it does not hinge on timestamp resolution.

Both tests with an outside writer need to replace the file, so I move that step into `replaceFile` instead of repeating it. The present lines stop the test when the file cannot be opened, and a fatal assertion inside a helper only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. The helper additionally checks the number of bytes written, and the `QFile` closes when it goes out of scope, before the store is used again.

I limit the claim about parsing to texts. An ini file holds a boolean as the word true or false, and whether `getBool` accepts that word from a freshly parsed file depends on its implementation, which still has to be checked. The boolean checks on `reopened` remain as they are, and the description at the top says that texts, rather than all values, are read back from a copy. It also gains the promise that another writer's edits survive the next set.

@@ -1,8 +1,9 @@
 /*
  * Checks PrefsSettingsStore against an ini file in a fresh temporary folder, running each call to
  * completion with runTask. Missing keys, and keys holding the other kind, read as empty. Values
- * survive into a new store on the same file. Edits that another writer makes to the file show up
- * on the next read, and each set is on disk once its task ends.
+ * survive into a new store on the same file, and texts also into a store on a copy of it, which
+ * has to parse what was written. Edits that another writer makes to the file show up on the next
+ * read and survive the next set, and each set is on disk once its task ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // the fixture.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("corvane.ini"));
+
+    // QSettings objects on one path share their values within a process, so a second store on
+    // path can answer from memory. A store on this copy has to parse the file. One call per test.
+    QString copyOfFile() {
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // Stands in for another process, which writes the file behind the back of an open store.
+    void replaceFile(const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
 };
 
 TEST_F(PrefsSettingsStoreTest, KeepsTextsAndBooleansAndReportsAbsentKeys) {
@@ -41,6 +57,23 @@
     EXPECT_EQ(testing::runTask(reopened.getString(QStringLiteral("window.garage"))), QStringLiteral("-8,100,1035,827"));
     EXPECT_EQ(testing::runTask(reopened.getBool(QStringLiteral("workspace.python"))), true);
     EXPECT_EQ(testing::runTask(reopened.getBool(QStringLiteral("workspace.cpp"))), false);
+
+    // Only parsing the file shows that the commas did not turn the bounds into a list.
+    PrefsSettingsStore parsed(copyOfFile());
+    EXPECT_EQ(testing::runTask(parsed.getString(QStringLiteral("window.garage"))), QStringLiteral("-8,100,1035,827"));
+}
+
+TEST_F(PrefsSettingsStoreTest, PathsComeBackUnchangedFromTheFile) {
+    // The backslash before "new" must not be read back as part of a line break.
+    const QString backslashes = QStringLiteral("C:\\Users\\learner\\new project");
+    const QString turkishLetters = QStringLiteral("/home/\u00f6\u011frenci/\u00e7al\u0131\u015fma");
+    PrefsSettingsStore store(path);
+    testing::runTask(store.setString(QStringLiteral("path.backslashes"), backslashes));
+    testing::runTask(store.setString(QStringLiteral("path.turkish"), turkishLetters));
+
+    PrefsSettingsStore parsed(copyOfFile());
+    EXPECT_EQ(testing::runTask(parsed.getString(QStringLiteral("path.backslashes"))), backslashes);
+    EXPECT_EQ(testing::runTask(parsed.getString(QStringLiteral("path.turkish"))), turkishLetters);
 }
 
 TEST_F(PrefsSettingsStoreTest, AKeyHoldingAnotherKindReadsAsAbsent) {
@@ -56,16 +89,27 @@
     EXPECT_EQ(testing::runTask(store.getString(SettingsKeys::language())), QStringLiteral("tr"));
 
     // The launcher switches to English while this store is open: it writes the file itself.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The window value is quoted in the file, yet it reads back without the quotes.
-    file.write("[General]\nlanguage=en\nwindow.main=\"10,20,1000,680\"\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile("[General]\nlanguage=en\nwindow.main=\"10,20,1000,680\"\n"));
 
     // The already open store reads the replaced value, not the "tr" it wrote earlier.
     EXPECT_EQ(testing::runTask(store.getString(SettingsKeys::language())), QStringLiteral("en"));
     EXPECT_EQ(testing::runTask(store.getString(SettingsKeys::window(QStringLiteral("main")))),
               QStringLiteral("10,20,1000,680"));
+}
+
+TEST_F(PrefsSettingsStoreTest, AWriteKeepsWhatAnotherProcessWrote) {
+    PrefsSettingsStore store(path);
+    testing::runTask(store.setString(SettingsKeys::language(), QStringLiteral("tr")));
+    ASSERT_NO_FATAL_FAILURE(replaceFile("[General]\nlanguage=en\nwindow.main=\"10,20,1000,680\"\n"));
+
+    // No read comes in between, so the store has not yet seen the new values when it writes.
+    testing::runTask(store.setString(SettingsKeys::workspacePath(), QStringLiteral("/home/learner/project")));
+
+    PrefsSettingsStore parsed(copyOfFile());
+    EXPECT_EQ(testing::runTask(parsed.getString(SettingsKeys::language())), QStringLiteral("en"));
+    EXPECT_EQ(testing::runTask(parsed.getString(QStringLiteral("window.main"))), QStringLiteral("10,20,1000,680"));
+    EXPECT_EQ(testing::runTask(parsed.getString(SettingsKeys::workspacePath())), QStringLiteral("/home/learner/project"));
 }
 
 TEST_F(PrefsSettingsStoreTest, AWriteReachesTheDiskAtOnce) {
